A SparseLU object in the Python extension takes its options only at construction. Trying another pivot tolerance, column order or number of refinement steps means building a new object from the whole pattern, and nothing tells a caller which options are in force. An existing object should report its options and accept changes to some of them, leaving the others alone; an unknown name should change nothing. It should also be possible to analyse afresh with new values under the current options. The initial workspace factors, rejected today as unknown, should be accepted too.

The options reach the library through one door. The PySparseLU constructor passes its dict to make_options, and the result goes into init together with the pattern and the values. After that the bound class offers refactorize, solve and the read-only queries, but nothing that touches the options again. The library itself is less strict: yb62::SparseLU has options() and set_options(), and its header says that a change applies to the next calls while the factors stay. So the gap is in the binding, not in the solver.

The cost for a user is real in ordinary work. Someone who wants two refinement steps for a hard right-hand side has to pass indptr, indices and data again and pay for a full analysis, although the factors at hand would probably serve. Someone who inherits an object from other code cannot find out whether it was built with keep_matrix or with which column_order.

The central decision is what set_options starts from. make_options currently begins with a default-constructed yb62::Options and overrides the named keys, which is right for a constructor and wrong for a change. I give it a second parameter, the options to start from, whose default is a default-constructed Options. The constructor call therefore keeps its form and its result, while set_options passes m_lu.options().

An example shows why the starting point matters. Take an object built with {"pivot_tolerance": 0.5} and then changed with {"refinement_steps": 2}. If set_options simply called make_options on the dict as it is today, the tolerance would silently return to the default of 0.1. Starting from the current options, the result has a tolerance of 0.5 and two refinement steps. Without any change to the binding, the second step is not possible at all, because there is no method to call.

Passing the starting options by value also settles what happens on a bad dict. With {"refinement_steps": 2, "refinment": 1} the loop sets the first key on the copy, then meets the second and raises TypeError. The object has not been touched at that point, because m_lu.set_options runs only after make_options has returned. An in-place update would leave half of the dict applied. Whether the library rejects out-of-range values in set_options itself, and keeps the old ones when it does, is probable but still has to be checked.

The "messages" key needs care. Today None is skipped, which amounts to the default handler only because the options start from the defaults. Once they start from the current options, skipping None would leave an installed handler in place, and there would be no way to remove it. I therefore assign an empty MessageHandler for None. For the constructor this is the same outcome as before, since the default handler is empty, and for a change it means that None switches the messages off.

Reporting the options is the other half. I want the returned dict to use the same keys and value forms that make_options accepts, so that it can be edited and given back, or handed to the constructor of another object. That makes column_order the one entry that needs a translation from the enum back to text. The present code has the three texts inline in a chain of comparisons, and a second chain in the opposite direction could drift away from it. A small table used by both directions is safer, and the ValueError for an unknown text keeps its wording.

The same requirement exposes two missing keys. yb62::Options has initial_index_factor and initial_value_factor, but make_options does not know them, so {"initial_index_factor": 6.0} raises TypeError with the text "unknown option 'initial_index_factor'". If the report left them out, it would be incomplete; if it included them without make_options accepting them, the dict could not be given back. I add both keys, and the same input then sets the factor to 6.0.

The handler in the report has one peculiarity. The library stores a std::function, and pybind11 turns that into a new Python callable that forwards to the stored one, so options()["messages"] is callable but is not the same object the user passed. Keeping the original Python object beside m_lu would preserve identity, but it would be a second copy of the state that must follow every change. I prefer one source of truth and say so in a comment. When no handler is set, the entry is None.

Changing options alone is not enough for those that shape the analysis. The library's refactorize works with the kept pivot order and analyses afresh only when that order fails, there is a shortage or the factors are stale, or when nothing has been factorized yet. A new column_order or block_triangular could thus remain without effect for as long as refactorize succeeds. Python needs a way to ask for a new analysis, so I bind factorize as well. It follows refactorize closely: the length check comes first with the GIL held, then the GIL is released for the numerical work.

I consider letting set_options analyse afresh by itself, and I decide against it. The object would need the values of the matrix, which the caller has and the binding does not keep. It would also make a cheap change such as print_level or refinement_steps expensive. Two explicit calls leave the choice with the user, and they match the library's own split.

The GIL matters in set_options for a different reason. Reading the dict touches Python objects, and replacing a handler drops a reference to a Python callable, so the whole method runs with the GIL held. It has no numerical work to release it for. What it cannot protect against is a call on the same object while a factorization or a solve runs with the GIL released, or from inside the message handler of such a call. The library already allows an object in one thread at a time only, so I state this limit in the comment and do not add a lock.

Some combinations depend on earlier calls. The header says that refinement needs keep_matrix, so if an object was factorized with keep_matrix false, turning it on together with refinement_steps probably does not help the factors already held. A factorize after the change is the safe order. I do not check for this in the binding, because the library owns the rule and a second copy of it here could disagree.

A test should build a small matrix with a non-default tolerance, change only refinement_steps, and check that options() shows both values. It should check that a dict with one good and one unknown key raises TypeError and leaves options() as it was, and that each of the three column_order texts comes back unchanged. Passing options() of one object to the constructor of another should work, including the two workspace factors. A handler that is set and then replaced by None should be reported as None. Finally, factorize after a change should raise the analyses count in stats() and still give a correct solution, and a data array of the wrong length should be refused.

@@ -17,12 +17,37 @@
 using IArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 using RArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Starts from the defaults of yb62::Options and overrides those named in the dict. An unknown key
-// raises TypeError, so a misspelt option is not silently ignored, and a value of the wrong type
-// fails in its cast. None for "messages" leaves the default handler. All of this touches Python
-// objects, so the GIL must be held.
-yb62::Options make_options(const py::dict& d) {
-    yb62::Options o;
+// The Python texts of the column orders, used both to read the option and to report it.
+struct ColumnOrderText {
+    const char* text;
+    yb62::ColumnOrder order;
+};
+constexpr ColumnOrderText column_order_texts[] = {
+    {"pivot_search", yb62::ColumnOrder::pivot_search},
+    {"fill", yb62::ColumnOrder::fill},
+    {"auto", yb62::ColumnOrder::automatic},
+};
+
+// The texts are matched exactly, case included; another string raises ValueError rather than
+// falling back to a default order.
+yb62::ColumnOrder parse_column_order(const std::string& text) {
+    for (const ColumnOrderText& c : column_order_texts)
+        if (text == c.text) return c.order;
+    throw py::value_error("column_order must be 'pivot_search', 'fill' or 'auto'");
+}
+
+const char* column_order_text(yb62::ColumnOrder order) {
+    for (const ColumnOrderText& c : column_order_texts)
+        if (order == c.order) return c.text;
+    throw py::value_error("unknown column order");
+}
+
+// Starts from `o`, by default the defaults of yb62::Options, and overrides the options named in
+// the dict. An unknown key raises TypeError, so a misspelt option is not silently ignored, and a
+// value of the wrong type fails in its cast. `o` is a copy, so the caller's options are untouched
+// when this throws. None for "messages" means no handler. All of this touches Python objects, so
+// the GIL must be held.
+yb62::Options make_options(const py::dict& d, yb62::Options o = {}) {
     for (auto item : d) {
         const std::string key = py::cast<std::string>(item.first);
         py::handle v = item.second;
@@ -32,27 +57,48 @@
         else if (key == "pivot_search_columns") o.pivot_search_columns = py::cast<int>(v);
         else if (key == "prefer_diagonal") o.prefer_diagonal = py::cast<bool>(v);
         else if (key == "dense_block_size") o.dense_block_size = py::cast<int>(v);
-        else if (key == "column_order") {
-            // The texts are matched exactly, case included; another string raises ValueError
-            // rather than falling back to a default order.
-            const std::string c = py::cast<std::string>(v);
-            if (c == "pivot_search") o.column_order = yb62::ColumnOrder::pivot_search;
-            else if (c == "fill") o.column_order = yb62::ColumnOrder::fill;
-            else if (c == "auto") o.column_order = yb62::ColumnOrder::automatic;
-            else throw py::value_error("column_order must be 'pivot_search', 'fill' or 'auto'");
-        } else if (key == "refinement_steps") o.refinement_steps = py::cast<int>(v);
+        else if (key == "column_order") o.column_order = parse_column_order(py::cast<std::string>(v));
+        else if (key == "refinement_steps") o.refinement_steps = py::cast<int>(v);
         else if (key == "keep_matrix") o.keep_matrix = py::cast<bool>(v);
         else if (key == "stale_pivot_check") o.stale_pivot_check = py::cast<bool>(v);
         else if (key == "stale_pivot_threshold") o.stale_pivot_threshold = py::cast<double>(v);
         else if (key == "reanalyse_when_stale") o.reanalyse_when_stale = py::cast<bool>(v);
         else if (key == "allow_singular") o.allow_singular = py::cast<bool>(v);
         else if (key == "print_level") o.print_level = py::cast<int>(v);
-        else if (key == "messages") {
-            if (!v.is_none()) o.messages = py::cast<yb62::MessageHandler>(v);
-        } else
+        else if (key == "initial_index_factor") o.initial_index_factor = py::cast<double>(v);
+        else if (key == "initial_value_factor") o.initial_value_factor = py::cast<double>(v);
+        else if (key == "messages")
+            o.messages = v.is_none() ? yb62::MessageHandler() : py::cast<yb62::MessageHandler>(v);
+        else
             throw py::type_error("unknown option '" + key + "'");
     }
     return o;
+}
+
+// The reverse of make_options: the keys and the forms of the values are those it accepts, so the
+// dict can be edited and given back. A key added to one must be added to the other. "messages" is
+// None without a handler, else a new callable that forwards to the handler, not the object that
+// was passed in.
+py::dict options_dict(const yb62::Options& o) {
+    py::dict d;
+    d["pivot_tolerance"] = o.pivot_tolerance;
+    d["frontal_growth"] = o.frontal_growth;
+    d["block_triangular"] = o.block_triangular;
+    d["pivot_search_columns"] = o.pivot_search_columns;
+    d["prefer_diagonal"] = o.prefer_diagonal;
+    d["dense_block_size"] = o.dense_block_size;
+    d["column_order"] = column_order_text(o.column_order);
+    d["refinement_steps"] = o.refinement_steps;
+    d["keep_matrix"] = o.keep_matrix;
+    d["stale_pivot_check"] = o.stale_pivot_check;
+    d["stale_pivot_threshold"] = o.stale_pivot_threshold;
+    d["reanalyse_when_stale"] = o.reanalyse_when_stale;
+    d["allow_singular"] = o.allow_singular;
+    d["print_level"] = o.print_level;
+    d["initial_index_factor"] = o.initial_index_factor;
+    d["initial_value_factor"] = o.initial_value_factor;
+    d["messages"] = py::cast(yb62::MessageHandler(o.messages));
+    return d;
 }
 
 // The keys are the Python-side names of the counters. The dict is a snapshot: later factorizations
@@ -107,6 +153,21 @@
     PySparseLU(int32_t n, const IArray& indptr, const IArray& indices, const RArray& data, const py::dict& options)
         : m_lu(init(n, indptr, indices, data, make_options(options))) {}
 
+    py::dict options() const { return options_dict(m_lu.options()); }
+
+    // Changes the options named in the dict for the next calls; the others and the factors stay.
+    // The GIL is kept, since replacing a handler releases a Python object. Like any other call, it
+    // must not run while another one works on the same object, so not from the message handler.
+    void set_options(const py::dict& changes) { m_lu.set_options(make_options(changes, m_lu.options())); }
+
+    // Analyses afresh with the present options, where refactorize keeps the pivot order if it can.
+    // Options that shape the analysis, such as column_order, take effect here.
+    void factorize(const RArray& data) {
+        check_values(data);
+        py::gil_scoped_release release;
+        m_lu.factorize(data.data());
+    }
+
     void refactorize(const RArray& data) {
         // Checked first because refactorize gets a bare pointer and no length. The caller's
         // reference keeps the array alive while the GIL is released.
@@ -240,6 +301,9 @@
     py::class_<PySparseLU>(m, "SparseLU")
         .def(py::init<int32_t, IArray, IArray, RArray, py::dict>(), py::arg("n"), py::arg("indptr"),
              py::arg("indices"), py::arg("data"), py::arg("options") = py::dict())
+        .def("options", &PySparseLU::options)
+        .def("set_options", &PySparseLU::set_options, py::arg("options"))
+        .def("factorize", &PySparseLU::factorize, py::arg("data"))
         .def("refactorize", &PySparseLU::refactorize, py::arg("data"))
         .def("solve", &PySparseLU::solve, py::arg("b"), py::arg("transpose") = false)
         .def("stats", &PySparseLU::stats)
